SoftShadow renders its picture in item units, one picture pixel per unit, whatever the screen. With a device pixel ratio of 2, the scene graph therefore magnifies the picture, and tight shadows, with a small blur or a clear corner, look coarse beside the sharp items around them.

Make the shadow as fine as the screen it is on, including at fractional ratios. It should keep its place and its size, apart from rounding the fall-off to whole device pixels. It should also follow when the window's ratio changes while it is open. At ratio 1 it must look as it does today.

The shadow is a nine-patch whose picture is measured in item units. `blurPixels` is `m_blur` rounded to an integer, the corner radius goes to `SoftShadowImage` unscaled, and `fitSide()` rounds the bounds up to a picture length without asking how dense the screen is. The node is then given a device pixel ratio of 1, and the comment beside that call says outright that the picture is sized in item units. On a screen with ratio 2, each picture pixel has to cover two device pixels in each direction.

For a wide blur that hardly matters, because a smooth gradient survives magnification. It shows when the blur is small or zero, since the corner curve and the edge then carry detail that the picture does not have. Rounding is coarse as well: a blur of 0.4 becomes 0 today even where the screen could show a fall-off of half a unit.

The remedy is to let the picture live in device pixels and to keep everything handed to the scene graph as geometry in item units. `SoftShadowImage` already works purely in pixels: its functions take a radius and a blur in pixels and return pixel sizes. So it needs no new parameter; it only has to receive scaled values. I take the ratio from `effectiveDevicePixelRatio()` rather than the plain window ratio, because it also accounts for a window whose rendering is redirected elsewhere.

Take an item of 100 by 100 with radius 8, blur 10, no spread and no offset, on a screen with ratio 2. Today `blurPixels` is 10, the bounds are 120 wide, and `fitSide()` gets 120 together with a border computed for radius 8. With the new lines `blurPixels` is 20, `fallOff` is 20 / 2 = 10, and the bounds are still 120 wide. `cornerPixels` is 16 and `fitSide()` gets 240. The shadow covers the same area, with twice as many picture pixels along each unstretched stretch of its edge.

Fractional ratios need one decision. With blur 5 and ratio 1.5 the product is 7.5, which rounds to 8 pixels. The bounds must grow by what the picture really contains, so I derive `fallOff` from the rounded count, 8 / 1.5 or about 5.33 units, instead of using `m_blur` directly. Otherwise the picture would be squeezed into slightly too small a rectangle and the shape's edge would move. The price is a fall-off up to half a device pixel away from the requested one, whereas today's rounding can miss by half an item unit.

The nine-patch borders have to follow. `setPadding()` takes lengths in item units, and the node uses the device pixel ratio to relate them to the texture, so I pass the real ratio and divide each pixel border by it. A border of 20 pixels at ratio 2 becomes a padding of 10. Passing 20 with ratio 1 would pick the right texels but draw the corners twice as large. I expect the default renderer to handle this pairing well; the software renderer is worth a look at a ratio above 1, as it may round its margins differently.

`ShadowPicture` needs no extra member. Its size, radius and blur are now pixel values, and together with the colour they determine the rendered image completely. If two ratios ever lead to the same four values, the texture is rightly reused, because the bounds, ratio and padding are set on each repaint whether or not the picture changes.

That leaves the moment when the ratio changes, for instance when the window is dragged to a denser screen. The item's own properties and size may stay the same then, so none of them asks for a repaint and the old texture would remain. `QWindow` has a signal for a changed screen but none for a changed ratio, and a user can rescale the current screen without leaving it. I therefore compare the ratio in the window's `afterAnimating` signal, which is emitted on the GUI thread before the scene graph is synchronized. The handler calls `update()` only when the value differs from the last one it saw, so an ordinary frame costs one comparison per shadow. Overriding `itemChange()` would be the other natural route, but it means changing the class declaration for something that can stay private to the implementation.

The connection has to belong to the right window. A parent passed to the constructor may already sit in a window, in which case `windowChanged` has fired before the constructor body runs. So the constructor starts by watching `window()`, which may be null, and each later `windowChanged` drops the old connection and watches the new window. Using the item as the connection's context means that a destroyed shadow is not called back, and the window pointer held by the handler is safe because only that window's signal invokes it.

The cost on dense screens is a larger image: at ratio 2 it has about four times as many pixels as before. It is still rendered only when `node->picture` differs, and a large shadow still stretches its middle, so the texture remains bounded by radius and blur. A multiplication at an odd ratio can also land a hair above a whole number, and rounding up then gives one spare pixel. That is the same slight squeeze a length of 30.5 already gets from a picture of 31.

At ratio 1 the scaling and dividing change no value: blur 10 gives 10 pixels and a fall-off of 10, and the padding equals the integer border. Callers that set radius, blur or spread keep using item units, and rendering on ordinary screens should compare equal to what it is now.

A test should grab a small shadow with blur 0 and a round corner at ratio 2 and check that the corner has detail at single device pixels. It should also pin the shadow's extent at ratios 1, 1.5 and 2, confirm that the ratio 1 output is unchanged, and cover an item moved from one window to another with a different ratio. A ratio that changes under an open window is harder to automate and probably wants a manual check with two screens.

@@ -1,13 +1,15 @@
 /*
  * Paints a soft shadow as a nine-patch, a small rendered picture whose middle stretches to the
- * size needed. Setters and size changes only request a repaint; updatePaintNode() then derives the
- * shape, picture and borders from the members. The node remembers what its texture shows, so a
- * repaint with the same picture renders nothing anew.
+ * size needed. The picture is rendered in device pixels, so it is as fine as the screen. Setters,
+ * size changes and a new device pixel ratio only request a repaint; updatePaintNode() then derives
+ * the shape, picture and borders from the members and that ratio. The node remembers what its
+ * texture shows, so a repaint with the same picture renders nothing anew.
  */
 #include "core/widgets/soft_shadow.h"
 
 #include "core/widgets/soft_shadow_image.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
 #include <QSGTexture>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What the shadow's picture is made from; a new picture only when this changes.
+// What the shadow's picture is made from; a new picture only when this changes. Lengths are in
+// device pixels, so the ratio itself need not be kept: equal values give an equal picture.
 struct ShadowPicture
 {
     QSize size;
@@ -42,22 +45,40 @@
     std::optional<ShadowPicture> picture;
 };
 
-// Along one side: the picture's length, and the border it keeps unstretched.
+// Along one side, in device pixels: the picture's length, and the border it keeps unstretched.
 struct SideFit
 {
     int length = 0;
     int border = 0;
 };
 
-// With stretchable 41 and border 20, a length of 100.2 gives {41, 20}, while 30.5 gives {31, 0}.
-SideFit fitSide(qreal boundsLength, int stretchable, int border)
-{
-    const int needed = int(std::ceil(boundsLength));
+// All lengths are in device pixels. With stretchable 41 and border 20, a length of 100.2 gives
+// {41, 20}, while 30.5 gives {31, 0}.
+SideFit fitSide(qreal pixelLength, int stretchable, int border)
+{
+    const int needed = int(std::ceil(pixelLength));
     if (needed > stretchable)
         return {stretchable, border};
     return {needed, 0}; // small enough to draw whole
 }
 
+// Repaints the item when the window's device pixel ratio changes, as on a move to a denser screen.
+// No window signal tells of that, so the ratio is compared before each frame, on the GUI thread.
+// Without a window there is nothing to watch, and the connection returned is empty.
+QMetaObject::Connection repaintOnRatioChange(QQuickItem *item, QQuickWindow *window)
+{
+    if (!window)
+        return {};
+    return QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                            [item, window, seen = window->effectiveDevicePixelRatio()]() mutable {
+                                const qreal ratio = window->effectiveDevicePixelRatio();
+                                if (ratio == seen)
+                                    return;
+                                seen = ratio;
+                                item->update();
+                            });
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
@@ -65,6 +86,13 @@
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // The parent may have put the item in a window already, so that one is watched from the start;
+    // each later window takes its place.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watch = repaintOnRatioChange(this, window())](QQuickWindow *newWindow) mutable {
+                disconnect(watch);
+                watch = repaintOnRatioChange(this, newWindow);
+            });
 }
 
 // Returns whether the value changed, so that setters signal only real changes.
@@ -89,17 +117,22 @@
         delete node;
         return nullptr;
     }
-    const int blurPixels = std::max(0, int(std::lround(m_blur)));
+    // The picture is made in device pixels, while bounds and padding are in item units. At ratio 2
+    // a blur of 10 takes 20 pixels, which cover 10 units.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const int blurPixels = std::max(0, int(std::lround(m_blur * ratio)));
+    const qreal fallOff = blurPixels / ratio;
     // Radius 20 plus spread 4 on a shape 30 high is capped at 15. The upper limit is positive
     // because invalid shapes have already returned.
     const qreal cornerRadius =
         std::clamp<qreal>(m_radius + m_spread, 0, std::min(shape.width(), shape.height()) / 2);
-    const QRectF bounds = shape.adjusted(-blurPixels, -blurPixels, blurPixels, blurPixels);
-    const int stretchable = SoftShadowImage::stretchableSize(cornerRadius, blurPixels);
-    const int border = SoftShadowImage::border(cornerRadius, blurPixels);
-    const SideFit across = fitSide(bounds.width(), stretchable, border);
-    const SideFit down = fitSide(bounds.height(), stretchable, border);
-    const ShadowPicture picture{QSize(across.length, down.length), cornerRadius, blurPixels,
+    const qreal cornerPixels = cornerRadius * ratio;
+    const QRectF bounds = shape.adjusted(-fallOff, -fallOff, fallOff, fallOff);
+    const int stretchable = SoftShadowImage::stretchableSize(cornerPixels, blurPixels);
+    const int border = SoftShadowImage::border(cornerPixels, blurPixels);
+    const SideFit across = fitSide(bounds.width() * ratio, stretchable, border);
+    const SideFit down = fitSide(bounds.height() * ratio, stretchable, border);
+    const ShadowPicture picture{QSize(across.length, down.length), cornerPixels, blurPixels,
                                 m_color.rgba()};
 
     if (!node)
@@ -108,13 +141,15 @@
     // pass.
     if (node->picture != picture) {
         node->patch->setTexture(window()->createTextureFromImage(
-            SoftShadowImage::render(picture.size, cornerRadius, blurPixels, m_color)));
+            SoftShadowImage::render(picture.size, cornerPixels, blurPixels, m_color)));
         node->picture = picture;
     }
     node->patch->setBounds(bounds);
-    // The picture is sized in item units, so its borders count one to one.
-    node->patch->setDevicePixelRatio(1);
-    node->patch->setPadding(across.border, down.border, across.border, down.border);
+    // The padding is in item units; the node finds the picture's borders from it by the ratio.
+    const qreal sidePadding = across.border / ratio;
+    const qreal endPadding = down.border / ratio;
+    node->patch->setDevicePixelRatio(ratio);
+    node->patch->setPadding(sidePadding, endPadding, sidePadding, endPadding);
     node->patch->update();
     return node;
 }
